When a check on a frame written by the client side of `wsConn` fails, the test output is hard to use. It prints both payloads in full, up to 70000 bytes each, and does not say where they diverge. A failed write in the length-form test does not show its error, and a missing pong or close answer is reported without the error that ended reading. Make these failures state the opcodes, the payload sizes, the first differing byte and the underlying error, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks on written frames all have one form: `EXPECT_EQ(unframe(...), std::make_pair(opcode, payload))`. That is correct as a comparison, but gtest reports a mismatch by printing both pairs, and each pair holds the entire payload. In `WritesPickTheLengthForm` the payload is `i * 7` cast to `char`, so much of it is unprintable and comes out as escapes. For the largest size, 70000 bytes, the log then holds two huge strings, and the reader has to find the difference between them by hand.

Some neighbouring checks have the opposite problem and say too little. `ASSERT_TRUE(ws.write(bytes(payload)))` discards the returned `Error`, so a failing write reports only that the value was false, without even the payload size. `ASSERT_EQ(r.written.size(), 1u)` stands after both the ping input and the close input. When no answer was written, it shows 0 against 1, although `r.err` already holds the error that ended the loop in `readAll` and would often explain the missing answer.

I want the frame comparison in one place, so I add a predicate, `holdsFrame`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It calls `unframe` and succeeds exactly when the opcode and the payload both match, which is the same condition as the pair equality. On a mismatch it reports the size of the written frame, both opcodes and both payload sizes, and then the first payload byte that differs, with its offset and the two values. Since it still goes through `unframe`, the checks made there keep running, and the comment about masking beside the pong check stays true.

A smaller alternative is to stream extra text after the existing `EXPECT_EQ`, but that leaves the two payload dumps in the log. Comparing opcode, size and content in separate `EXPECT_EQ` calls has the same drawback for the content, and it would repeat several lines at each of the four comparisons. A custom printer for the pair could shorten the output, but it sees one value at a time and therefore cannot name the first difference. An `AssertionResult` sees both sides and leaves each comparison on one line.

Take a case with `c.n` 200 and `c.header` 4, and suppose that payload byte 3 arrives as 0 instead of 21. Today the failure prints two pairs with 200 payload bytes each, followed by the number 200. With the predicate the message reads "frame of 208 bytes: opcode 2, want 2; payload of 200 bytes, want 200; payload byte 3 is 0, want 21". As a second example, suppose that an empty close of 6 bytes is written where the pong for `ping125` belongs. The message then gives opcode 8 against 10 and 0 payload bytes against 125.

The second example shows an edge case: the payloads can differ in length without any differing byte in their common part. The search therefore stops at the end of the shorter payload, and the message then says that the shorter one is the start of the longer one. If only the opcode is wrong, it says that the payloads are equal. Byte values go through `std::uint8_t` to `int`, because a plain `char` would be printed as a character and could be negative. A simple loop finds the offset, so no further standard header is needed.

In the loop over sizes I put a `SCOPED_TRACE` with the payload size ahead of the write. It replaces the `<< c.n` on the individual checks and also reaches failures raised inside `unframe`, which do not carry the size today. The write result goes into a local variable so that its error text can be streamed when the assertion fails. For the pong and close answers, I stream `r.err.text()` on the count check.

No expected value changes: opcodes 10, 8 and 2, the single write and the size formula `c.header + 4 + c.n` stay as they are. The existing cases exercise the success path of the predicate with an empty payload, the ping payload and the generated payloads. I do not add a test for the failure text itself, because it is only read by people and pinning its wording would gain little. To confirm the messages, it is enough to alter one expected byte locally and read the output.

@@ -179,6 +179,28 @@
   std::string p;
   for (std::size_t i = 0; i < len; ++i) p.push_back(static_cast<char>(w[at + i] ^ key[i % 4]));
   return {w[0] & 0x0f, p};
+}
+
+// Whether w is one client frame with this opcode and payload. A mismatch is reported by opcodes,
+// sizes and the first differing byte, since a payload can be too long to be read in a log.
+::testing::AssertionResult holdsFrame(const Bytes& w, int opcode, std::string_view payload) {
+  const auto [gotOpcode, got] = unframe(w);
+  if (gotOpcode == opcode && got == payload) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < payload.size() && got[at] == payload[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "frame of " << w.size() << " bytes: opcode " << gotOpcode << ", want " << opcode
+          << "; payload of " << got.size() << " bytes, want " << payload.size();
+  if (at < got.size() && at < payload.size()) {
+    // As numbers, because most bytes of a binary payload do not print.
+    failure << "; payload byte " << at << " is " << int{static_cast<std::uint8_t>(got[at])}
+            << ", want " << int{static_cast<std::uint8_t>(payload[at])};
+  } else if (got.size() != payload.size()) {
+    failure << "; the shorter payload is the start of the longer one";
+  } else {
+    failure << "; the payloads are equal";
+  }
+  return failure;
 }
 
 // Everything a client-side wsConn reads from in, until its first error.
@@ -246,14 +268,14 @@
   // stream goes on.
   auto r = readAll(join({frame(0x82, 1, "a"), frame(0x89, 125, ping125), frame(0x82, 1, "b")}));
   EXPECT_EQ(r.data, "ab");
-  ASSERT_EQ(r.written.size(), 1u);
+  ASSERT_EQ(r.written.size(), 1u) << "after a ping, reading ended with: " << r.err.text();
   // Opcode 10 is the pong; unframe() has also checked that it was masked, as all client frames
   // are.
-  EXPECT_EQ(unframe(r.written[0]), std::make_pair(10, ping125));
+  EXPECT_TRUE(holdsFrame(r.written[0], 10, ping125));
   // A close is answered with an empty close.
   r = readAll(frame(0x88, 0, ""));
-  ASSERT_EQ(r.written.size(), 1u);
-  EXPECT_EQ(unframe(r.written[0]), std::make_pair(8, std::string()));
+  ASSERT_EQ(r.written.size(), 1u) << "after a close, reading ended with: " << r.err.text();
+  EXPECT_TRUE(holdsFrame(r.written[0], 8, ""));
 
   // The serving side wants masked frames and unmasks them.
   r = readAll(frame(0x82, 6, "masked", key), false);
@@ -276,11 +298,14 @@
     // A varying pattern, so that a payload shifted or masked from the wrong offset would not
     // compare equal.
     for (std::size_t i = 0; i < c.n; ++i) payload[i] = static_cast<char>(i * 7);
-    ASSERT_TRUE(ws.write(bytes(payload)));
+    // Names the size in each failure below, those inside unframe() included.
+    SCOPED_TRACE(::testing::Message() << "payload of " << c.n << " bytes");
+    auto sent = ws.write(bytes(payload));
+    ASSERT_TRUE(sent) << sent.error().text();
     auto w = mem->writes();
-    ASSERT_EQ(w.size(), 1u) << c.n;
-    EXPECT_EQ(w[0].size(), c.header + 4 + c.n) << c.n;
-    EXPECT_EQ(unframe(w[0]), std::make_pair(2, payload)) << c.n;
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].size(), c.header + 4 + c.n);
+    EXPECT_TRUE(holdsFrame(w[0], 2, payload));
   }
 }
 
@@ -294,7 +319,7 @@
   auto w = mem->writes();
   ASSERT_EQ(w.size(), 1u);
   // Two calls to close() leave a single close frame, and it is empty.
-  EXPECT_EQ(unframe(w[0]), std::make_pair(8, std::string()));
+  EXPECT_TRUE(holdsFrame(w[0], 8, ""));
   EXPECT_EQ(mem->closes(), 1);
   EXPECT_NE(mem->writeDeadline(), Conn::Deadline{});
 
